The category dialog tests can pass when a save writes to the wrong row. After a save that waited for a deletion, and after a failed save, the checks only count rows, so a rename that adds a category or damages another name goes unnoticed. Change Category is reopened for a second category, but that category is never saved. The tests should establish which category holds which name after these saves, including a rename saved after another category was chosen in the popup. They should also confirm that the deletion took effect. The existing checks must stay.

The weakness is in what these tests compare, not in the dialogs. A category is a row with an ID and a name, and Change Category is supposed to alter the name under one particular ID. Several checks reduce the table to a number of rows, and a number cannot say which row was written.

The clearest case is the end of `saveWhileDeleting`. After the second click it requires that `TestEnvironment::select(saved).count()` is 1, that the dialog is hidden and that only one message was shown. The test runs for both dialogs, so the same count has to serve for an insertion and for a rename, although the two should leave different tables behind.

Take the Change Category run with the name "Later". If the save wrongly inserted a row with ID 6 and left ID 2 as "Investing", one row would be called "Later" and the present count would be satisfied. With the new lines the expected table has five entries, with "Later" under 2. The stored table would have six entries, with "Investing" still under 2, so the comparison fails.

`failedSave` has a similar gap. It requires no row named "Locked out" and five rows in total. A failed rename that left the name under ID 2 empty would meet both conditions. The popup check just above would probably not help, because the popup is filled when the categories are loaded, and a failed save gives no reason to load them again.

The third gap is in the test that reuses the open Change Category dialog. It stops once the dialog reports ID "5" and shows "News". That proves what was loaded, but nothing about what Save would then write. A dialog that kept its earlier ID for the write would pass, and reuse is exactly the situation in which such a mistake could appear.

I want one representation of the table that answers all of these questions, and a map from ID to name is the smallest one that does. `storedNames` reads the ID and Name columns through `TestEnvironment::select`, which uses a connection of its own, so the result comes from the file and not from what a window remembers. Comparing whole maps catches a wrong row, an extra row, a missing row and a damaged name together.

The expected map needs a starting point. I could write all five seed IDs into the test, but that would repeat seed details that have nothing to do with these dialogs. Reading the table in `init`, straight after the fixture is made, gives each test the seed as it really is. A test then states just its own difference, such as `expected[5] = "Notices"`. I also require five entries there, because two empty maps would compare equal and make the later checks worthless.

Adding more queries by name, for example one for ID 2 in each test, would be the other obvious way. It would cover the row I think of and miss the ones I don't. The price of the map is that a failed `QCOMPARE` on it may say little about which entry differs. I accept that, because the neighbouring checks on the popup and the selected tag help to narrow a failure down.

In the reuse test I continue from the point where News is loaded, set the name to "Notices" and click Save. If the dialog wrote to ID 2, the table would hold "Notices" under 2 and "News" under 5. The present checks never get as far as a save, so they pass. The new comparison expects "Investing" under 2 and "Notices" under 5, and fails.

The reverse situation deserves its own test. The user opens Change Category for Investing, types "Yield" and then chooses News in the popup before saving. The ID given to `setCategoryID` is the category to rename, so Save must still change ID 2. A save that asked the main window for its current selection would rename News instead. I first check that the popup really has moved to ID "5" while the dialog keeps "2" and its text, since otherwise the test would not exercise the difference.

After that save the main window should return to the renamed category, because the dialog selects it again. "Yield" sorts after "Social Networks", so it takes index 4 of the five entries. I check the tag as well as the index, together with the four sites that Investing should list. A correct position with the wrong category behind it would then still be caught.

For `saveWhileDeleting` the expected ID depends on the dialog: 2 for the rename and 6 for the new row. Six follows from five seed rows with IDs up to 5, provided that the refused first save inserted nothing. The popup should match the expected names in sorted order, and deriving that list from the map keeps the two expectations from drifting apart. A case-insensitive sort gives the right order for these names.

The deletion in that test also deserves a result check. Waiting for it to end does not show that it committed. After the save, the Change Category run shows the renamed category and the Add Category run shows a new one without sites, so I call `SelectCategory("2")` in both, which reloads the categories and lists the sites of that category. With one of four sites deleted, the list must have three rows. I do this after the message count and the popup check, so that selecting the category cannot disturb them.

I keep every existing check, even where the map comparison implies it, because a failing count still gives a quick and readable hint. I don't add a second click on Save after a failed save: whether the dialog then saves is a separate question that needs its own look at the dialog. The dialogs need no change, and `QMap` is the only extra header.

@@ -25,6 +25,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +46,7 @@
     void emptiedNameIsSaved();
     void renameMovesInTheOrder();
     void changeCategoryReusesTheDialog();
+    void renameAfterChoosingAnother();
     void changeCategoryWithEmptyPopup();
     void unreadableCategory();
     void addCategoryWithMainClosed();
@@ -59,7 +61,10 @@
     QStringList popup() const;
     NewCategory *openNewCategory();
     EditCategory *openEditCategory();
-
+    static QMap<qint64, QString> storedNames();
+
+    // What storedNames gives before the test changes anything.
+    QMap<qint64, QString> m_seedNames;
     std::unique_ptr<AppFixture> m_fixture;
     ScriptedPlatform *m_platform = nullptr;
     Main *m_main = nullptr;
@@ -78,6 +83,10 @@
     // A new fixture per test, so every test starts from the five seed categories.
     m_fixture = std::make_unique<AppFixture>();
     m_platform = m_fixture->platform();
+    // Kept so that a test can say which rows it expects to differ from the seed, and that the
+    // others do not. An empty table here would make those comparisons worthless.
+    m_seedNames = storedNames();
+    QCOMPARE(m_seedNames.size(), 5);
     // get() yields a main window to show, whereas existing(), used elsewhere, only reports whether
     // one is open and may be null.
     m_main = SingleInstance<Main>::get();
@@ -98,6 +107,17 @@
     QStringList names;
     for (int i = 0; i < m_main->pmCategory()->count(); ++i)
         names << m_main->pmCategory()->itemText(i);
+    return names;
+}
+
+QMap<qint64, QString> TestCategoryDialogs::storedNames()
+{
+    // The name of every row of the Category table by its ID. Comparing the whole table shows a
+    // save that wrote to the wrong row, which a count of rows with one name does not.
+    const RecordSet stored = TestEnvironment::select("Select ID, Name from Category");
+    QMap<qint64, QString> names;
+    for (qsizetype row = 0; row < stored.count(); ++row)
+        names.insert(stored.integer(row, "ID"), stored.text(row, "Name"));
     return names;
 }
 
@@ -256,6 +276,37 @@
     QCOMPARE(openEditCategory(), dialog);
     QCOMPARE(dialog->categoryID(), QStringLiteral("5"));
     QCOMPARE(dialog->tfName()->text(), QStringLiteral("News"));
+    // Saving now renames News. Investing, which the dialog held first, keeps its name.
+    dialog->tfName()->setText("Notices");
+    QTest::mouseClick(dialog->pbSave(), Qt::LeftButton);
+    QVERIFY(!SingleInstance<EditCategory>::existing());
+    QMap<qint64, QString> expected = m_seedNames;
+    expected[5] = "Notices";
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(m_main->selectedCategoryTag(), QStringLiteral("5"));
+    QCOMPARE(m_main->pmCategory()->currentText(), QStringLiteral("Notices"));
+}
+
+void TestCategoryDialogs::renameAfterChoosingAnother()
+{
+    // The dialog is opened for Investing, ID 2, and then News, ID 5, is chosen in the popup.
+    EditCategory *dialog = openEditCategory();
+    dialog->tfName()->setText("Yield");
+    m_main->pmCategory()->setCurrentIndex(1);
+    QCOMPARE(m_main->selectedCategoryTag(), QStringLiteral("5"));
+    // The choice leaves the open dialog alone.
+    QCOMPARE(dialog->categoryID(), QStringLiteral("2"));
+    QCOMPARE(dialog->tfName()->text(), QStringLiteral("Yield"));
+    QTest::mouseClick(dialog->pbSave(), Qt::LeftButton);
+    QVERIFY(!SingleInstance<EditCategory>::existing());
+    // The save renames the category the dialog was opened for, not the one shown meanwhile.
+    QMap<qint64, QString> expected = m_seedNames;
+    expected[2] = "Yield";
+    QCOMPARE(storedNames(), expected);
+    // The main window goes back to the renamed category, now last of the five, and its sites.
+    QCOMPARE(m_main->pmCategory()->currentIndex(), 4);
+    QCOMPARE(m_main->selectedCategoryTag(), QStringLiteral("2"));
+    QCOMPARE(m_main->siteModel()->rowCount(), 4);
 }
 
 void TestCategoryDialogs::changeCategoryWithEmptyPopup()
@@ -338,6 +389,8 @@
     QCOMPARE(m_main->pmCategory()->currentIndex(), 0);
     QCOMPARE(TestEnvironment::select("Select * from Category where Name='Locked out'").count(), 0);
     QCOMPARE(TestEnvironment::select("Select * from Category").count(), 5);
+    // Each of the five also keeps its own name, so a failed rename did not damage one.
+    QCOMPARE(storedNames(), m_seedNames);
 }
 
 void TestCategoryDialogs::saveWhileDeleting_data()
@@ -386,6 +439,20 @@
     QCOMPARE(TestEnvironment::select(saved).count(), 1);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_platform->messages.size(), 1);
+    // Change Category renames Investing under its ID 2, while Add Category stores a sixth row,
+    // ID 6. The other names stay as they were.
+    const qint64 id = edit ? 2 : 6;
+    QMap<qint64, QString> expected = m_seedNames;
+    expected[id] = "Later";
+    QCOMPARE(storedNames(), expected);
+    // The popup lists the same names in order, with the saved category chosen.
+    QStringList names = expected.values();
+    names.sort(Qt::CaseInsensitive);
+    QCOMPARE(popup(), names);
+    QCOMPARE(m_main->selectedCategoryTag(), QString::number(id));
+    // The deletion took effect too: category 2, listed afresh, has three of its four sites left.
+    m_main->SelectCategory("2");
+    QCOMPARE(m_main->siteModel()->rowCount(), 3);
 }
 
 void TestCategoryDialogs::noDatabaseConnection_data()
